When a skeleton node is told to play an animation, its bones keep their old pose until the next update. Anything drawn or measured in between shows the setup pose or the previous animation. Clearing one track has the same lag: its pose stays on bones that another track also drives.

Starting an animation with setAnimation, or with addAnimation when it begins at once on an empty track, should pose the skeleton immediately, world transforms included. So should clearing a track that was playing. Clocks must not advance, and calls that start nothing must leave the pose alone.

The playback calls on the node are plain forwards. setAnimation and addAnimation return whatever _state gives them, and clearTrack passes the index on. None of them touches _skeleton. The only code here that turns tracks into bone values is the end of update, where _state->apply writes the local pose and _skeleton->updateWorldTransform derives the world transforms. Between a playback call and the next update, the tracks and the bones therefore disagree.

This matters because other code reads the bones in that gap. The node is drawn every frame, and its bounding box comes from the attachments' vertices. If a timer starts an animation after the node's own update has run in that frame, the frame is drawn with the old pose. A freshly loaded node is worse off, because it can appear once in its setup pose before the animation takes hold. A caller can work around this with update(0.f), but it has to know about the lag first.

Take a bone with a setup rotation of 10 degrees and an animation whose rotate timeline has a key of 30 at time 0. Timeline angles are added to the setup rotation, so the animation's first pose is 40. Today, on a fresh node, the bone still reads 10 right after setAnimation and only leaves that value when update runs. With the pose written inside the call, it reads 40 as soon as setAnimation returns. The following update advances the entry from time 0 by its scaled dt, exactly as before, so the timing of the animation does not shift.

I want one small helper, poseFromTracks, that does the apply and the world transform in that order, and I want update to use it too. The order is the part that is easy to get wrong, so it should be written once, with its explanation beside it. The helper can be a free function in an unnamed namespace, because it needs only the state and the skeleton. That leaves the class declaration untouched.

Two other approaches suggest themselves. Calling update(0.f) from setAnimation would work for the pose, but update is virtual, so a subclass override would run at a moment it does not expect. It would also run the state's update, which can start queued entries and send events. Applying the new entry's animation directly to the skeleton would ignore higher tracks, whose keys must win, and any mix from the entry being replaced. Going through _state->apply respects both: when a mix is set, the immediate pose is the beginning of the cross-fade and does not jump to the new animation.

addAnimation needs a narrower condition. An entry queued behind another one changes nothing yet, and an entry with a positive delay starts later, during an update that poses anyway. Only an entry that is already current on its track and has a delay of 0 or less should be posed at once. For both calls a null result, which means an unknown name or a negative track, must leave the bones as they are.

clearTrack belongs to the same problem. Suppose track 0 keys a bone at an offset of 5 degrees and track 1 keys the same bone at 45, with a setup rotation of 0. After clearTrack(1) the bone still reads 45 today, although only track 0 is left. Posing again gives 5 immediately. A bone that no remaining track keys keeps its last value, which is also what the next update would leave. I check beforehand whether the track was playing, so that clearing an idle track does not rewrite the pose. clearTracks needs no such step, since it leaves no track to pose from.

There is one effect callers can notice. A bone moved by hand after update, on a channel that a track keys, now loses that change at the playback call instead of at the next update. The override was always temporary, and keeping it would mean showing a pose that does not match the tracks. Listeners may call these methods too. That only means an extra pose within the frame, which costs a little time and should settle on the same values. The state declares apply as only posing the skeleton, but it is still worth checking that it raises no events for an entry at time 0.

A test should read the bone's local and world values directly after setAnimation, without any update, and check that the entry's time is still 0. It should also cover addAnimation on an empty track with a delay of 0, then a queued entry and an unknown name, both of which must leave the pose unchanged. The two-track case above covers clearTrack, and one ordinary update afterwards should confirm that the clock advances by the scaled dt only.

@@ -2,12 +2,27 @@
  * Connects a skeleton node to its animation state: loading builds the mix data and the state on
  * top of the loaded skeleton data, and playback calls are forwarded to them. Events from the state
  * pass through one internal listener to the start, end and complete listeners of the node. Each
- * update advances the clocks, poses the bones and then recomputes world transforms. The state
- * exists only after a successful init, so the playback methods must not be called before that.
+ * update advances the clocks, poses the bones and then recomputes world transforms. A playback
+ * call that changes what is showing poses the bones too, without advancing the clocks, so that a
+ * draw before the next update already shows the change. The state exists only after a successful
+ * init, so the playback methods must not be called before that.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the bones in line with the tracks as they stand now; no clock moves. All tracks are
+// applied, not just a changed one, so that higher tracks still win and mixes are respected.
+void poseFromTracks(spAnimationState& state, spSkeleton& skeleton) {
+    state.apply(skeleton);
+    // World transforms derive from the local pose that apply has just written; computed earlier,
+    // they would show the previous pose.
+    skeleton.updateWorldTransform();
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() = default;
 SkeletonAnimation::~SkeletonAnimation() = default;
@@ -56,27 +71,38 @@
 }
 
 spTrackEntry* SkeletonAnimation::setAnimation(int trackIndex, const std::string& name, bool loop) {
-    return _state->setAnimation(trackIndex, name, loop);
+    spTrackEntry* entry = _state->setAnimation(trackIndex, name, loop);
+    // Null means that nothing was started, so the pose stays as it is.
+    if (entry) poseFromTracks(*_state, *_skeleton);
+    return entry;
 }
 
 spTrackEntry* SkeletonAnimation::addAnimation(int trackIndex, const std::string& name, bool loop, float delay) {
-    return _state->addAnimation(trackIndex, name, loop, delay);
+    spTrackEntry* entry = _state->addAnimation(trackIndex, name, loop, delay);
+    // Only an entry added to an empty track is current already. One that is queued, or that waits
+    // for its delay, starts during a later update, which poses the bones itself.
+    const bool startsNow = entry && delay <= 0.f && _state->getCurrent(trackIndex) == entry;
+    if (startsNow) poseFromTracks(*_state, *_skeleton);
+    return entry;
 }
 
 spTrackEntry* SkeletonAnimation::getCurrent(int trackIndex) const { return _state->getCurrent(trackIndex); }
 
 void SkeletonAnimation::clearTracks() { _state->clearTracks(); }
 
-void SkeletonAnimation::clearTrack(int trackIndex) { _state->clearTrack(trackIndex); }
+void SkeletonAnimation::clearTrack(int trackIndex) {
+    const bool wasPlaying = _state->getCurrent(trackIndex) != nullptr;
+    _state->clearTrack(trackIndex);
+    // The remaining tracks take back the bones that they share with the cleared one. Bones that no
+    // remaining track keys keep their last pose.
+    if (wasPlaying) poseFromTracks(*_state, *_skeleton);
+}
 
 void SkeletonAnimation::update(float dt) {
     dt *= _timeScale;
     _skeleton->update(dt);
     _state->update(dt);
-    _state->apply(*_skeleton);
-    // World transforms derive from the local pose that apply has just written; computed earlier,
-    // they would show the previous frame's pose.
-    _skeleton->updateWorldTransform();
+    poseFromTracks(*_state, *_skeleton);
 }
 
 }  // namespace engine
